When an export cannot start, the error often leaves the user guessing. A folder that cannot be created is reported without the output file that needed it, the name with date macros as configured, or the level of the path that is in the way. An unknown encoding is reported without the file it was set for. If the local time cannot be read, no error is raised and the name is resolved from a blank date. These failures should be explained in the raised messages, because a session may write many files. Successful exports must behave as before.

Three failures can happen before a destination receives its first byte, and each tells the user too little. `ForceFileFolder` raises the folder and the system's reason, but not the file. `OpenFile` calls `ChooseEncoding` and lets its exception through as it is, and that message names the encoding and the known encodings but no file. The clock-reading form of `ResolveFileNameMacros` ignores the result of `localtime_r`, so a failure there is not reported at all.

The folder case is the most common one. Take the name `#yyyy#/#mm#/out.csv`, set in March 2024, with a regular file called `2024` in the working directory. Today the message is `Cannot create folder "2024/03": Not a directory`, assuming the library reports that reason. The user never typed `2024/03`, and nothing says that `2024` is the obstacle. With the change the same text is followed by `; "2024" is not a folder; needed for file "2024/03/out.csv" (from "#yyyy#/#mm#/out.csv")`. The original beginning stays in place, so anyone searching logs for it still finds it.

To find the obstacle I walk from the wanted folder towards the root and stop at the first level that exists. If that level is a folder, the message calls it the deepest folder found, which is the useful hint for a permission error: with `/data` not writable, the user learns that creation stopped there. If it is something else, the message says it is not a folder. The walk runs only after `create_directories` has failed, so levels that this call managed to create are taken into account and a successful export pays nothing for it.

The walk needs a safe end. The parent of `/` is `/` again, so the loop breaks once a level has no relative part. A relative path runs out at the empty path and adds no hint, for instance when the working directory itself refuses a new folder. Each `status` call uses its own `std::error_code`, so a level that cannot be examined is passed over instead of raising a second error, and the `ec` whose message is reported is left alone.

For the encoding, I catch `Exception` around `ChooseEncoding` only and raise it again behind `Cannot write file "out.csv": `. I considered wrapping the whole of `OpenFile`, but `output_.Open` can raise more specific types, such as `EFileOutputError` or probably an interruption while waiting for a lock, and turning those into a plain `Exception` could change how callers react. The check stays first, so an unknown encoding still fails before any folder is made.

The clock case changes behaviour as well as text. `local` is zero-initialised, so a failed `localtime_r` leaves year offset 0, month 0 and day 0, and `#yyyy#` probably becomes `1900`. Writing a file under a wrong date is worse than stopping, so the function now raises and quotes the name. A `std::time` result of -1 is treated the same way. The check sits after the test for `#`, so a name without that character never depends on the clock, while a name with a stray `#` and no macro would now fail too if the clock did.

That new exception affects `SetFileName`, which today stores `fileName_` before resolving. If resolving raised there, the writer would hold the new name beside the old resolved one, and later messages would pair the two wrongly. I therefore resolve into a local first and assign both members afterwards.

A test should place a regular file where a folder level is needed and check that the message names that file, the destination and the unresolved name. A second test should set an unknown encoding on a flat writer and check that the output name and the encoding both appear and that no folder was created. A name without macros should show no `(from ...)` part. The clock failure is hard to provoke, so I would leave it to review.

@@ -43,6 +43,29 @@
   text = std::move(out);
 }
 
+// The resolved file name as a message quotes it, followed by the name it was
+// resolved from when date macros changed it.
+std::string QuotedFileName(const std::string& resolved, const std::string& given) {
+  std::string text = "\"" + resolved + "\"";
+  if (given != resolved) text += " (from \"" + given + "\")";
+  return text;
+}
+
+// Where the creation of folder stopped: its deepest level that exists, as a
+// continuation of the error message. Empty when no level of it exists.
+std::string DescribeFolderObstacle(const fs::path& folder) {
+  for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
+    // A level that cannot be looked at is passed over.
+    std::error_code ec;
+    const fs::file_status status = fs::status(level, ec);
+    if (fs::is_directory(status)) return "; the deepest folder found is \"" + level.string() + "\"";
+    if (fs::exists(status)) return "; \"" + level.string() + "\" is not a folder";
+    // The parent of the root is the root itself.
+    if (!level.has_relative_path()) break;
+  }
+  return {};
+}
+
 std::string TwoDigits(int value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", value);
@@ -55,7 +78,9 @@
   if (name.find('#') == std::string::npos) return name;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // A blank date would silently give the file a wrong name.
+  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local))
+    throw Exception("Cannot read the local time for the date macros of file name \"" + name + "\"");
   return ResolveFileNameMacros(name, local);
 }
 
@@ -94,8 +119,10 @@
 }
 
 void TFileWriter::SetFileName(const std::string& name) {
+  // Resolved first: when that raises, both names stay as they were.
+  std::string resolved = ResolveFileNameMacros(name);
   fileName_ = name;
-  resolvedFileName_ = ResolveFileNameMacros(name);
+  resolvedFileName_ = std::move(resolved);
 }
 
 void TFileWriter::ForceFileFolder() {
@@ -104,12 +131,19 @@
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return;
   fs::create_directories(folder, ec);
-  if (ec) throw Exception("Cannot create folder \"" + folder.string() + "\": " + ec.message());
+  if (ec)
+    throw Exception("Cannot create folder \"" + folder.string() + "\": " + ec.message() +
+                    DescribeFolderObstacle(folder) + "; needed for file " +
+                    QuotedFileName(resolvedFileName_, fileName_));
 }
 
 void TFlatFileWriter::OpenFile() {
   // An encoding that is not known fails before anything is moved or created.
-  ChooseEncoding(Encoding());
+  try {
+    ChooseEncoding(Encoding());
+  } catch (const Exception& e) {
+    throw Exception("Cannot write file " + QuotedFileName(ResolvedFileName(), FileName()) + ": " + e.what());
+  }
   ForceFileFolder();
   output_.Open(ResolvedFileName(), Encoding());
   WriteBOM();
